The time box on the Cat/Time tab can only be changed by retyping digits. Moving the waypoint time an hour, a day or a month means editing the text by hand and working out any carry past midnight or the end of a month, and a slip only comes to light when the box is left.

Let Up and Down change the part of the time at the cursor by one, and Page Up and Page Down by ten, choosing Manual if Now is still set. The result must always be a time the box accepts. Mention the keys in the box's tool tip.

The time box is a plain `QLineEdit` with a maximum length of 40, and the event filter on it treats every key press that passes `IsTextKey` the same way. If "Now" is checked and `IsTextKey` agrees, the filter checks "Manual" with `manualByKey_` set around the call, and then the key goes on to the box. Nothing in the filter looks at which key it was beyond that test, so Up and Down have no meaning of their own for a time.

The format is fixed, which makes hand editing awkward. Going from 23:59:58 to ten seconds later changes the seconds, the minutes, the hours and the day, and at the end of a year the month and the year as well. The user does all of that carrying by hand, and the filter checks the entry only on `FocusOut`, so a mistake surfaces after the user has already moved on.

Replacing the box with a `QDateTimeEdit` would give stepping for free, but I do not want that here. The filter works on the text and the focus events of `txtTimeSet_`, and the main window shows a refreshed time in this box as a string. A different widget class would change how the entry is checked and probably break anything that looks the box up as a line edit. The filter already sees the key presses first, so it is the natural place for stepping.

The helpers can be free functions in the unnamed namespace, because they need only the key event, the line edit and the number of steps. That keeps the class declaration as it is. `TimeSteps` maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, with 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go on to the box as they do now. The keypad modifier is deliberately left out of that test, since some platforms set it for ordinary arrow keys.

To find the part at the cursor I use a small table with the start and length of each part and what one step of it means. The last part whose start is not after the cursor is the one to step. With the text `dd/mm/yyyy HH:mm:ss`, cursor positions 0 to 2 belong to the day, 3 to 5 to the month, 6 to 10 to the year, and 17 onwards to the seconds. A cursor directly behind a part therefore still steps that part. A cursor at the very end steps the seconds, and that is where it stands after the whole entry has been selected from the start.

Months and years step through `QDate::addMonths`, because their length varies, while the other four parts are a fixed number of seconds. I add those seconds to the seconds since midnight, divide by the length of a day, and correct a negative remainder by borrowing one day. I prefer this to a local `QDateTime`, because the box holds UTC, and a local time can fall into a daylight saving gap that does not exist in UTC.

Take `31/12/2023 23:59:58` with "Manual" chosen and the cursor at the end. Today Page Up passes through the filter and the text stays the same. With stepping, the 86398 seconds since midnight become 86408, which is one day and 8 seconds, so the box shows `01/01/2024 00:00:08`. The downward case uses the borrow: `01/03/2024 00:00:00` with the cursor in the hour and Down gives -3600 seconds, which turns into 82800 seconds on the day before, so the box shows `29/02/2024 23:00:00`.

A month step has to deal with days that the target month lacks. `31/01/2024 10:15:00` with the cursor in the month and Up becomes `29/02/2024 10:15:00`, because `addMonths` moves to the last valid day. Down from there gives `29/01/2024 10:15:00` and not the 31st. That asymmetry is usual for date controls, and remembering the earlier day would need extra state for little benefit.

Validity should not be decided twice by different rules, so `TimeEntrySeconds` decides it on both sides of a step. It accepts only the exact shape with leading zeros, a real date and time, and a count from 0 to 2^31 - 1. If the current text fails it, for example a half-typed date or an entry with a leading space, there is no reliable part to step, and the key goes on to the box as before. That also guarantees that taking the first ten characters as the date and the rest from index 11 as the time is sound.

The stepped text goes through the same function before it is shown. The count starts at `31/12/1969 23:59:47`, so Down on the seconds of that text would give a time outside the range, and the box keeps its text instead. I still treat the key as handled in that case, because at a limit it should do nothing at all and not fall through to some other behaviour.

`setText` puts the cursor at the end, so without further care the second press of Up would always hit the seconds. After each step I select the part with `setSelection`, which leaves the cursor directly behind it and therefore within the same part for the next press. The selection also shows which part the keys move, and typing digits then replaces exactly that part. The cost is that `setText` clears the undo history of the box, which I accept for a short entry like this one.

The order inside the filter matters. The switch to "Manual" comes first, still with `manualByKey_` set so that the entry is not selected as a whole, and only then does the step read the cursor. Pressing Up while "Now" is checked therefore chooses "Manual" and steps in a single press. A step changes only the text of the box. `ManualTime` follows when the entry is checked on leaving the box, exactly as it does for typed text, so stepping adds no second way of storing the time.

A handled key must not reach the box as well, so the filter returns true for it. The comment at the end of the filter, which says that nothing is filtered out, stops being true and has to name this exception. The summary at the top of the source counts two things the filter does and needs the third. Since nothing on the tab would otherwise hint at the keys, the box gets a tool tip that names them.

A test should pin down both carries across midnight, the short month, and the lower limit with its unchanged text. It should also press Up twice with the cursor in the hour and expect two hours, which guards the selection, and press Up with "Now" checked and expect `timeNow()` to be false with the time stepped once. Finally, an unfinished text and a press with Ctrl held should both leave the text alone.

@@ -4,14 +4,16 @@
  * store, which writes the value into the session's options and settings and emits optionsChanged.
  * showOptions goes the other way and sets every bound control from an Options value. While it
  * runs, showing_ keeps the handlers that fire on programmatic changes from storing. The time box
- * follows the Now/Manual pair, and an event filter on it does two things: typing while Now is
- * checked switches to Manual, and leaving the box checks the entry.
+ * follows the Now/Manual pair, and an event filter on it does three things: typing while Now is
+ * checked switches to Manual, Up, Down, Page Up and Page Down step the part of the time at the
+ * cursor, and leaving the box checks the entry.
  */
 #include "ui/optiontabs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +73,84 @@
         default:
             return true;
     }
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// One part of the time box's text "dd/mm/yyyy HH:mm:ss": where it stands, and what one step of it
+// adds to the time, either months or seconds.
+struct TimePart {
+    int start;
+    int length;
+    int months;
+    int seconds;
+};
+
+// In the order of the text, so the starts ascend.
+constexpr TimePart kTimeParts[] = {
+    {0, 2, 0, kDaySeconds},  // day
+    {3, 2, 1, 0},            // month
+    {6, 4, 12, 0},           // year
+    {11, 2, 0, 60 * 60},     // hour
+    {14, 2, 0, 60},          // minute
+    {17, 2, 0, 1},           // second
+};
+
+// How many steps a key moves the time; 0 when it is no stepping key or is
+// pressed together with a modifier.
+int TimeSteps(const QKeyEvent* key) {
+    // The keypad modifier does not count: some platforms set it for the plain arrow keys.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the part of the time the cursor stands in, or directly behind. False
+// when there is nothing to step: no steps, or a text that is no valid time.
+bool StepTimeBox(QLineEdit* box, int steps) {
+    const QString text = box->text();
+    if (steps == 0 || !TimeEntrySeconds(text)) {
+        return false;
+    }
+    // The last part that starts at or before the cursor. The first one starts at 0, so there
+    // always is one.
+    const TimePart& part = *(std::ranges::upper_bound(kTimeParts, box->cursorPosition(), {},
+                                                      &TimePart::start) -
+                             1);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    // Whole days are carried into the date. For example, one hour down from midnight is -3600
+    // seconds, which becomes 23:00:00 on the day before.
+    int seconds = QTime(0, 0).secsTo(time) + steps * part.seconds;
+    int days = seconds / kDaySeconds;
+    seconds %= kDaySeconds;
+    if (seconds < 0) {
+        seconds += kDaySeconds;
+        --days;
+    }
+    const QDate newDate = date.addMonths(steps * part.months).addDays(days);
+    const QString stepped = newDate.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
+                            QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    // At either end of the accepted range the text stays as it is.
+    if (TimeEntrySeconds(stepped)) {
+        box->setText(stepped);
+    }
+    // The selection ends directly behind the part, so the next key steps the same part.
+    box->setSelection(part.start, part.length);
+    return true;
 }
 
 }  // namespace
@@ -253,6 +334,8 @@
     txtTimeSet_ = new QLineEdit;
     txtTimeSet_->setObjectName(QStringLiteral("txtTimeSet"));
     txtTimeSet_->setMaxLength(40);
+    txtTimeSet_->setToolTip(
+        QStringLiteral("Up and Down change the part at the cursor by 1, Page Up and Page Down by 10"));
     // The filter sees key presses and focus changes on the box (see eventFilter).
     txtTimeSet_->installEventFilter(this);
     connect(optTimeNow_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -421,13 +504,20 @@
 
 bool OptionTabs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtTimeSet_) {
-        if (event->type() == QEvent::KeyPress && optTimeNow_->isChecked() &&
-            IsTextKey(static_cast<QKeyEvent*>(event))) {
-            // toggled fires synchronously inside setChecked, so the flag is set around it for the
-            // Manual handler to read and cleared right after.
-            manualByKey_ = true;
-            optTimeManual_->setChecked(true);
-            manualByKey_ = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (optTimeNow_->isChecked() && IsTextKey(key)) {
+                // toggled fires synchronously inside setChecked, so the flag is set around it for
+                // the Manual handler to read and cleared right after.
+                manualByKey_ = true;
+                optTimeManual_->setChecked(true);
+                manualByKey_ = false;
+            }
+            // A step changes only the text. Like a typed entry, it is checked and taken over when
+            // the box loses the focus.
+            if (StepTimeBox(txtTimeSet_, TimeSteps(key))) {
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && !checkingTime_ &&
                    txtTimeSet_->isEnabled()) {
             // Another window taking the focus (a message box, a menu) is no
@@ -440,6 +530,7 @@
             }
         }
     }
-    // Nothing is filtered out: the key that switched to Manual still reaches the box and is typed.
+    // Only a key that stepped the time is filtered out, above. Any other key that switched to
+    // Manual still reaches the box and is typed.
     return QTabWidget::eventFilter(watched, event);
 }
